The sound blocker test cleans up only in its last lines. When one of its ASSERT checks fails, the test returns early and leaves the sound device, the sound slots, the property zones, the console and the log manager as they are at that point. Even a passing run leaves the sound settings, the listener position, the game time and the custom occlusion preset changed. Later tests in the same process then start from that state. The test should release what it opened and put back those values however it ends, with all its present checks kept.

The test creates a log manager, wires the services, switches three sound settings on, calls InitSound, loads a sound, fills PropertyZones and runs the occlusion test. Everything that undoes this stands in one block after the last expectation: PropertyZones.clear(), FreeSoundSlots(), ReleaseSound(), CloseMusicDevice(), ResetConsole() and the deletion of g_LogMgr. That block runs only when control reaches the end of the function.

Two checks can prevent that. ASSERT_TRUE on the soundOccluders service and ASSERT_GE on the slot are fatal googletest assertions, and a fatal assertion returns from the test function at once. The destructors of dir and services still run, but the cleanup block does not. The log manager therefore keeps its file open while TestDir deletes the folder around it, and in the second case the sound device stays open as well.

The block is also incomplete when everything passes. It never puts back GameConfig.soundOn, GameConfig.hardwareSound or GameConfig.eaxOn, nor SoundListenerState.position, SoundFrame.gameTime or occlusionTestedThisFrame, although the test writes all of them. The custom entry of OcclusionPresets is a less obvious case: the test does not assign it directly, but the occlusion code probably copies the custom values of the blocking zone into it. A later test in the same process can then pass or fail depending on whether this one ran first.

Take a run where LoadSound returns -1, the value for no sound, and GameConfig.eaxOn was 0 beforehand. Today ASSERT_GE(slot, 0) fails and the function returns with eaxOn at whatever InitSound left, normally 1, with the device initialised and g_LogMgr still set. With the new code the same failure is reported, but on the way out the slots are freed, sound and music are closed, eaxOn is 0 again, and the console is emptied and the log manager deleted.

For a passing run, suppose SoundFrame.gameTime is 0 before the test. At present it is 5.0f afterwards, because nothing resets it. With the new code it is 5.0f while UpdateSoundOcclusion runs and 0 again once the test has returned. The expectations see the same inputs in both versions, so their results do not depend on this change.

I tie the cleanup to object lifetime, because destructors run on every return path and the test already relies on this with TestDir and ScopedServices. Turning the ASSERT checks into EXPECT is no alternative: with a negative slot the next statement would index SoundSlotTable with a huge number. Repeating the cleanup before each early return would mean several copies to keep in step, and ASSERT macros offer no convenient place for them.

I split the work by what has been set up at each point. LogAndConsole covers the log manager and the console, which exist from the start. HardwareSound is created only after the service check, so a failure of that check does not release a sound system that was never initialised. A small template, Restored, keeps the value of one variable and writes it back, which suits the listener position, the game time, the tested flag, the preset and the zone table.

Order matters, and the order of declaration settles it. Local objects are destroyed in reverse, so the tested flag and the game time go back first, then the zones, the preset and the listener position, then the slots, the sound device and the music device are released in the sequence used today, and the settings follow. The services are restored after that, and the console and log manager go last before the folder is deleted. The one shift from today is that the console and log manager now outlive the wired services instead of ending just before them. That seems harmless, since it only keeps the log available for longer.

HardwareSound has to read the settings before it overwrites them. Its members are initialised from GameConfig, and member initialisers run before the constructor body, so they hold the values from before the test. The settings are written back only after ReleaseSound and CloseMusicDevice, so that the release code still sees the configuration that sound was opened with. This also covers the case where InitSound itself clears eaxOn, because the saved value was taken earlier. The members use decltype, so they follow the declared types of the fields.

PropertyZones changes slightly in meaning: it returns to its earlier content instead of being cleared. If it was empty before the test, which is the likely case, the result is the same. The custom preset is saved after InitSound, so the value put back is the one present once sound is initialised, and not whatever stood there earlier.

No new case is needed to pin this down, since a deliberately failing ASSERT would make the suite fail. What has to hold is that the existing expectations stay exactly as they are, including the blocker count of 2 and the final target occlusion of -6000. It is still worth checking that no other test in the same program depends on sound settings left switched on by this one, although such a dependency would be a fault of its own.

@@ -35,28 +35,73 @@
   return z;
 }
 
+// The guards below take down what the test sets up on every way out of it, a
+// failed ASSERT included; the one made last goes first.
+
+// A log manager in use and an empty console.
+struct LogAndConsole {
+  LogAndConsole() {
+    SetLogMgr(new LogMgr(LOG_FILE_NAME));
+    ResetConsole();
+  }
+  ~LogAndConsole() {
+    ResetConsole();
+    delete g_LogMgr;
+  }
+};
+
+// Sound started with hardware voices and EAX; the settings are put back after
+// the release.
+struct HardwareSound {
+  HardwareSound() {
+    GameConfig.soundOn = 1;
+    GameConfig.hardwareSound = 1;
+    GameConfig.eaxOn = 1;
+    InitSound();
+  }
+  ~HardwareSound() {
+    FreeSoundSlots();
+    ReleaseSound();
+    CloseMusicDevice();
+    GameConfig.soundOn = soundOn;
+    GameConfig.hardwareSound = hardwareSound;
+    GameConfig.eaxOn = eaxOn;
+  }
+  decltype(GameConfig.soundOn) soundOn = GameConfig.soundOn;
+  decltype(GameConfig.hardwareSound) hardwareSound = GameConfig.hardwareSound;
+  decltype(GameConfig.eaxOn) eaxOn = GameConfig.eaxOn;
+};
+
+// Puts a variable back to the value it had when the guard was made.
+template <class T>
+struct Restored {
+  explicit Restored(T& target) : variable(target), saved(target) {}
+  ~Restored() { variable = saved; }
+  T& variable;
+  T saved;
+};
+
 }  // namespace
 
 TEST(SoundBlockers, PropertyZonesOfKindSixOccludeSounds) {
   TestDir dir;
   TestDir::Write("scripts/.keep", "");
-  SetLogMgr(new LogMgr(LOG_FILE_NAME));
-  ResetConsole();
+  LogAndConsole logAndConsole;
   ScopedServices services;
   WireSubsystems();
   ASSERT_TRUE(bool(g_App.level.soundOccluders));
 
-  GameConfig.soundOn = 1;
-  GameConfig.hardwareSound = 1;
-  GameConfig.eaxOn = 1;
-  InitSound();
+  HardwareSound sound;
   TestDir::Write("sounds/hum.wav", sndtest::MakeWave(sndtest::Sine16(1000, 22050, 2205)));
+  Restored listenerPosition(SoundListenerState.position);
   SoundListenerState.position = Vec3(0, 0, 0);
   const Vec3 at(0, 0, 1000);
   const int slot = LoadSound("sounds/hum.wav", 2000, 5000, 0, true, &at, 1, false, false);
   ASSERT_GE(slot, 0);
   SoundSlot& s = *SoundSlotTable[size_t(slot)];
 
+  Restored customPreset(OcclusionPresets[OCCLUSION_PRESET_CUSTOM]);
+  Restored zones(PropertyZones);
   // A free stone wall and a solid wall (not a blocker) nearer, a curtain
   // beyond the sound, and the custom blocker between.
   PropertyZones = {Box(D3DXVECTOR3(-100, -100, 100), D3DXVECTOR3(100, 100, 150), ZoneSoundOccluder, 6),
@@ -71,6 +116,8 @@
   SoundOccluderSet set = CallService(g_App.level.soundOccluders);
   EXPECT_EQ(set.count, 2);
 
+  Restored gameTime(SoundFrame.gameTime);
+  Restored testedThisFrame(occlusionTestedThisFrame);
   SoundFrame.gameTime = 5.0f;
   s.occlusionDone = false;
   occlusionTestedThisFrame = false;
@@ -89,11 +136,4 @@
   UpdateSoundOcclusion(slot);
   EXPECT_EQ(s.occlusionPreset, 6);
   EXPECT_EQ(s.targetOcclusion, -6000);
-
-  PropertyZones.clear();
-  FreeSoundSlots();
-  ReleaseSound();
-  CloseMusicDevice();
-  ResetConsole();
-  delete g_LogMgr;
 }
